The check that decides whether a character is allowed at an address position walks a NUL-terminated string by hand, so a simple membership question has to be worked out from a pointer loop. Make it read as that question, with identical answers for every character.

InClass answers one question: may this character stand at this position? At present it returns true early for a NUL, then advances the `allowed` pointer until the terminator, comparing each character and returning from inside the loop. The result is correct, but the reader has to follow pointer arithmetic and three return statements to recover a set lookup. The cause is the type of `allowed` in PositionClass: a bare `const char*` carries no length and has no search of its own.

I make that field a `std::string_view` and let InClass take the same type, so the body becomes a single expression: the character is NUL, or `find` locates it. The namespace syntax `westnet::poll` already requires C++17, so the type is available, and it can be built from a string literal in a constant expression, which the rule table probably relies on. `std::strchr` would also be short, but it matches the terminator as well, so a NUL would pass as a side effect of the search. That rule deserves to stay visible, because the comment above the function explains that short texts depend on it. The `role` and `allowedInWords` fields are wording for messages rather than sets to search, so they stay as they are.

With "0123456" as the allowed set, '7' currently runs through seven comparisons and ends at `return false`; under the new expression `find` gives `npos` and the result is again false. With " 0123456789", a space matches the first character and gives true both ways. A NUL gives true before any search in either form. A view made from a literal excludes the terminator, so the set does not grow by one character.

Callers of CheckAddress explain refused addresses from its verdict, so acceptance must not shift. Tests should pin down a '7' as the first register digit being refused, a space in the bit number passing the class check, and a text that ends early getting past that check. The header <string_view> has to be included, since the file now names the type directly.

@@ -5,6 +5,7 @@
 #include "address_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace westnet::poll {
 namespace {
@@ -22,7 +23,7 @@
 // One position's rule: the characters it takes, the name of the field it belongs to, and the same
 // rule in words for a rejection message.
 struct PositionClass {
-    const char* allowed;
+    std::string_view allowed;
     const char* role;
     const char* allowedInWords;
 };
@@ -53,16 +54,8 @@
 // A NUL passes at every position, so a text shorter than nine characters gets past the class check
 // and the field steps below refuse what is missing: "01" passes here and then fails for want of a
 // register.
-bool InClass(char c, const char* allowed) {
-    if (c == '\0') {
-        return true;
-    }
-    for (; *allowed != '\0'; ++allowed) {
-        if (*allowed == c) {
-            return true;
-        }
-    }
-    return false;
+bool InClass(char c, std::string_view allowed) {
+    return c == '\0' || allowed.find(c) != std::string_view::npos;
 }
 
 // Marks the verdict refused at a position; the callers here do not use the copy of the reason it
